A caller on a UTF-8 terminal can type a character whose picture the door has, and still get no key. CP437 draws several characters with one glyph, but only one of them is recognised per byte. The Greek mu is dropped although the micro sign works. Please accept the other characters that share such a glyph: Greek beta, mu and ano teleia, the phi and epsilon symbols, the product, summation, partial differential, empty set, diameter, element-of and dot operator signs, the ohm and angstrom signs, and the check mark. Keys recognised today and the output must stay unchanged.

The last step for a typed character is keyOf. It refuses an overlong form, a surrogate or anything above 0x10FFFF, and hands what remains to unicodeToCp437. That function returns the byte whose glyph is the given code point, or -1 when CP437 has none. Its counterpart cp437ToUnicode names one code point per byte, so the way back most likely recognises exactly that one code point and nothing else.

CP437 itself is less strict than that. It has room for only 256 pictures, and several of them have always served for more than one character. Byte 0xE6 is both the micro sign and the Greek mu, 0xE1 is both the sharp s and beta, and 0xE4 is both capital sigma and the summation sign. Unicode separates these pairs, so whether a keystroke counts depends on which twin the caller's keyboard sends, although the door would draw both alike.

The Greek mu shows it. It arrives as CE BC, and the continuation byte turns 0x0E into 0x3BC with a length of 2. The value passes the checks, because it is not below 0x80 and is no surrogate. unicodeToCp437 then probably returns -1, as the usual table gives 0xE6 to U+00B5. The caller presses a key and nothing happens. With the fallback in place, the same two bytes give 0xE6. The summation sign E2 88 91 becomes 0x2211 and goes from a probable -1 to 0xE4 in the same way.

I want a small table in this file that pairs each extra code point with its CP437 byte, consulted only after unicodeToCp437 has returned a negative result. That order matters. Whatever gives a key today still gets it from the first lookup, so the new table cannot override an existing answer. If the main table already knows one of my entries, that entry is merely idle.

The obvious alternative is to teach unicodeToCp437 the extra characters. I decide against it, because its contract speaks of the byte whose glyph is the code point, and other code may use it for text where a looser match is unwelcome. Accepting a twin is a decision about what a caller types, and keyOf is the place where typed characters are judged. Storing the byte in the table, and not the preferred twin's code point, also avoids a second lookup. It makes each row readable by itself too.

The choice of rows needs restraint. I take only characters for which the CP437 picture is an accepted reading, and I leave out characters that merely resemble something. A curly quote or a long dash could be turned into its ASCII neighbour, but CP437 has no glyph for it, and takeUtf8Key promises -1 for a character that CP437 lacks. The euro sign stays without a key for the same reason. Replacing such characters would be transliteration, which is a different feature with its own arguments.

One trap is byte 0x7F, whose picture is a little house that is sometimes read as a capital delta. Giving that byte for a typed delta would hand the door a DEL, and the symbols of bytes 1-31 carry a similar danger. All the keys in my table are at 0x8F or above, so none of the new characters can arrive as a control byte or as ASCII. I want the comment above the table to say so, because the next person to add a row may well think of delta.

The validity test stays in front of both lookups. An overlong mu such as E0 8E BC also adds up to 0x3BC, but its length is 3 and the value lies below 0x800, so keyOf returns -1 before any table is read. The fallback therefore accepts no malformed sequence. A linear search is enough for fifteen rows, since it runs only for a completed character that the first lookup did not know.

Output needs no new behaviour. appendForUtf8Terminal still sends one character for each glyph byte, taken from cp437ToUnicode. If the door echoes a typed mu, the caller therefore probably sees the micro sign, which is the same picture on most terminals. The asymmetry is intended, so a short comment belongs at that spot. The fuzz target sends a returned key back out through appendForUtf8Terminal and types it in again. The new keys should survive that trip, because the outgoing character is the one that the first lookup recognises.

A test should feed the bytes of every new character through takeUtf8Key and expect the byte in its row, with -1 for each byte before the last. It should also check that the micro sign and the sharp s keep 0xE6 and 0xE1, that the euro sign still gives -1, and that the overlong mu does too. Link code that calls takeUtf8Key on received bytes needs no change, since the signature and the meaning of a negative result are the same.

@@ -9,7 +9,9 @@
 
 // Translates between the door's CP437 bytes and a UTF-8 terminal, and finds out which of the two
 // sets a terminal decodes. Output is converted byte by byte without state, while keys pass through
-// a Utf8KeyInput that must be kept between calls. For detection, charsetProbe is sent,
+// a Utf8KeyInput that must be kept between calls. The two ways are not mirror images: several
+// characters may give one key, where CP437 draws them with one glyph, but a byte always goes out
+// as the same single character. For detection, charsetProbe is sent,
 // cursorReportColumn searches the reply, and charsetOfProbeColumn judges the column.
 bool sameIgnoringCase(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -25,13 +27,50 @@
 // The smallest code point that needs a sequence of |length| bytes.
 constexpr char32_t smallestOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
 
+// A character that CP437 draws with the glyph of another one, and the byte of that glyph.
+struct SharedGlyph {
+  char32_t codePoint;
+  uint8_t key;
+};
+
+// The second readings of CP437's glyphs, in the order of their bytes. Only characters that the
+// glyph has always served for belong here, not those that merely resemble one. No key may be a
+// control byte: the house of 0x7F is also read as a capital delta, but would arrive as DEL.
+constexpr SharedGlyph sharedGlyphs[] = {
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x220F, 0xE3},  // product sign, as pi
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x03D5, 0xED},  // phi symbol, as phi
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2300, 0xED},  // diameter sign, as phi
+    {0x03F5, 0xEE},  // epsilon symbol, as epsilon
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x0387, 0xFA},  // Greek ano teleia, as middle dot
+    {0x22C5, 0xFA},  // dot operator, as middle dot
+    {0x2713, 0xFB},  // check mark, as square root
+};
+
+// The key of a character that shares the glyph of another one, or -1 when it shares none.
+int keyOfSharedGlyph(char32_t codePoint) {
+  for (const SharedGlyph& shared : sharedGlyphs) {
+    if (shared.codePoint == codePoint) return shared.key;
+  }
+  return -1;
+}
+
 // Judges the finished character, since lead and continuation bytes can look right one by one: E0
 // 80 80 gives 0, below the 0x800 that three bytes require, and ED A0 80 gives the surrogate D800.
 int keyOf(char32_t codePoint, uint8_t length) {
   if (codePoint < smallestOfLength[length] || codePoint > 0x10FFFF ||
       (codePoint >= 0xD800 && codePoint <= 0xDFFF))
     return -1;
-  return unicodeToCp437(codePoint);
+  // The glyph's own character comes first; the shared ones only fill what it leaves without a key.
+  const int key = unicodeToCp437(codePoint);
+  return key >= 0 ? key : keyOfSharedGlyph(codePoint);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -79,6 +118,8 @@
       continue;
     }
     glyph.clear();
+    // One character per byte, also where sharedGlyphs lets several give its key: a Greek mu that
+    // the door echoes goes out as whatever character cp437ToUnicode has for 0xE6.
     appendUtf8(glyph, cp437ToUnicode(ch));
     out.insert(out.end(), glyph.begin(), glyph.end());
   }
@@ -88,7 +129,8 @@
   if ((byte & 0xC0) == 0x80) {
     if (input.missing == 0) return -1;  // no character to continue
     // Each continuation byte adds six bits: E2 96 88 goes from 2 to 0x96 to 0x2588, the full
-    // block, whose key is 0xDB.
+    // block, whose key is 0xDB. CE BC goes from 0x0E to 0x3BC, the Greek mu, whose key is the
+    // 0xE6 of the micro sign.
     input.codePoint = input.codePoint << 6 | (byte & 0x3F);
     if (--input.missing > 0) return -1;
     return keyOf(input.codePoint, input.length);
